The BMC messages in the tool disk guard are built and read as bare byte arrays. The option answer and the clear-boot-once request even share one buffer, so two bytes of the answer reach the request only because they are never overwritten. Message sizes are typed separately from the arrays, and fields are picked out by number. Please give the messages explicit layouts whose sizes are checked at build time, and keep the answer separate from the request that follows it. The bytes sent, the sizes passed, the debug texts and the returned statuses must stay as they are.

The guard holds four exchanges with the BMC: reading the tool option, clearing the boot-once setting, switching the disk off and asking whether the switch is done. All four go through SendOem, which takes a request pointer, a request size, a response pointer and a pointer to the response size. Nothing ties a size to the memory it describes, and nothing says what the bytes mean. I want to change how these messages are expressed without changing what travels.

The weakest spot is the option read. ReadAndMirrorToolOption declares an 8-byte Buffer, sets Size to 7 by hand and receives the option answer into it. When the option is on, it passes the same Buffer to ClearToolBootOnce, which writes indexes 0 to 4 and sends 8 bytes. Indexes 5 and 6 are never assigned there, because they are meant to go out as they came in the answer. Index 7 goes out as 0 only because the caller zeroed the whole buffer.

That works, but the correctness is spread over two functions and rests on what is not written. If someone shrinks the buffer to the 7 bytes of the answer, ClearToolBootOnce sends a byte past its end. If someone zeroes the buffer before building the request, the two carried bytes are lost. Neither mistake produces a compile error, and only the comments warn about them.

The other exchanges have a milder form of the same problem. WaitiVORAReady reads Response[3] three times, and DisableToolDiskAtReadyToBoot builds a request that differs from the polling request only in its last byte, 0x00 against 0x02. A reader has to compare two hexadecimal lists to discover that. The lead bytes 0x3C, 0x5A, 0x00 are likewise written once in the option request and again as three assignments in ClearToolBootOnce.

I will describe each message as a struct made only of UINT8 members, with a small MESSAGE_LEAD struct for the first three bytes. Such structs have alignment 1 and therefore no padding, so no packing pragma is needed. Static assertions fix the sizes at 4 and 7 bytes for the option request and answer, 8 for clear-boot-once, and 5 and 4 for the disk request and answer. Further assertions pin the offsets of the fields that the code reads or carries over. The platform headers already use static_assert this way, for instance on EFI_TIME.

A smaller alternative is to keep the arrays and name the indexes with constants. That would make Response[3] readable, but the sizes would still be separate from the storage, and the shared buffer would remain. Another option is to copy bytes 5 and 6 into a second array inside ClearToolBootOnce. That would cure the sharing alone and leave the hand-written 7 and 8 in place. Struct layouts deal with both problems, and they leave one definition to consult for each message.

SendOem then becomes a template over the request and answer types. It derives the request size from sizeof(REQUEST) and presets the answer size from sizeof(ANSWER), so a caller can no longer pass a length that disagrees with the object. The transport takes both sizes as UINT8, so I assert that each type fits in 0xFF bytes. I also assert alignment 1, which stops a later layout from gaining a wider member and, with it, possible padding. The network function, the LUN of 0 and the argument order of SendIpmiCommand stay the same.

The answer size has to remain an output as well. WaitiVORAReady accepts an answer only if the transport reports at least the full answer, and that check needs the count after the call. I therefore keep a pointer parameter for it. SendOem sets it before every call, as the loop does today with Size, so a short count from one try cannot limit the next one.

One detail in the polling loop deserves care. The response is zeroed once before the loop and not between tries, and the debug line prints the ReadyData byte whatever the status is. If SendOem cleared the answer itself, a failed try could print 0 where it now prints the value left by an earlier try. So clearing stays with the callers, and the loop keeps its single ZeroMem ahead of the first try.

Take an option answer of 11 22 33 01 44 AB CD in hexadecimal. Today Option is Buffer[3], which is 1, and ClearToolBootOnce overwrites the first five bytes, so the request is 3C 5A 00 15 00 AB CD 00. With the layouts, Option comes from the member at offset 3 and is again 1. The request is a new object whose BootOnce pair is copied from offsets 5 and 6 of the answer, and the bytes sent are again 3C 5A 00 15 00 AB CD 00. The difference is that the answer stays intact and every request byte is stated in one place.

A shortened answer behaves the same too. Suppose the transport succeeds but writes only four bytes, 11 22 33 01. Today the rest of Buffer is zero, so the request is 3C 5A 00 15 00 00 00 00. I keep zeroing the answer before the exchange, so the carried pair is again zero and the result is identical. For polling, a three-byte answer is still refused because the count is below 4. A four-byte answer with ReadyData 1 is still refused as well, while one with ReadyData 0 is accepted.

The answers to switch-off and clear-boot-once have room for three bytes, and their contents are never examined. MESSAGE_LEAD is exactly three bytes, so it can serve as the answer type for both, and the transport is still offered a size of 3. DisableToolDiskAtReadyToBoot goes on judging the exchange by its status alone.

Nothing outside this module should notice. The new types and constants sit in the unnamed namespace beside the existing ones, and the entry glue keeps calling ModuleEntry with the same two arguments. No new include is needed, since offsetof and the integer types come from the base header, which the existing includes already bring in. The fixed requests become constexpr objects, which suits them because the transport takes its command data through a const pointer.

A test should pin the wire format rather than the structs. With a fake transport, it should check the command byte, the request bytes and the offered answer size for each of the four exchanges. The option case should use distinct values such as AB and CD, so that swapped or dropped bytes are caught. A polling case should give a short answer first, then ReadyData 1, then a complete answer with another value, and expect success only on the third try. The static assertions cover the layouts at build time.

@@ -31,6 +31,62 @@
 constexpr UINTN kReadyStallMicroseconds = 200000;
 constexpr UINT16 kPostCodePort = 0x80;
 
+// The messages exchanged with the BMC, in the order their bytes travel. Every member is made of
+// bytes, so no layout has padding. Each message starts with three lead bytes; those of an answer
+// are not examined. MESSAGE_LEAD alone is the answer to a command that returns no data of use.
+struct MESSAGE_LEAD {
+  UINT8 Bytes[3];
+};
+static_assert(sizeof(MESSAGE_LEAD) == 3, "MESSAGE_LEAD is 3 bytes");
+
+struct OPTION_REQUEST {
+  MESSAGE_LEAD Lead;
+  UINT8 Function;
+};
+static_assert(sizeof(OPTION_REQUEST) == 4, "OPTION_REQUEST is 4 bytes");
+
+struct OPTION_ANSWER {
+  MESSAGE_LEAD Lead;
+  UINT8 Option;
+  UINT8 Unused;
+  UINT8 BootOnce[2]; // handed back in CLEAR_BOOT_ONCE_REQUEST
+};
+static_assert(sizeof(OPTION_ANSWER) == 7, "OPTION_ANSWER is 7 bytes");
+static_assert(offsetof(OPTION_ANSWER, Option) == 3, "OPTION_ANSWER.Option");
+static_assert(offsetof(OPTION_ANSWER, BootOnce) == 5, "OPTION_ANSWER.BootOnce");
+
+struct CLEAR_BOOT_ONCE_REQUEST {
+  MESSAGE_LEAD Lead;
+  UINT8 Function;
+  UINT8 Zero;
+  UINT8 BootOnce[2]; // as the option answer gave them
+  UINT8 LastZero;
+};
+static_assert(sizeof(CLEAR_BOOT_ONCE_REQUEST) == 8, "CLEAR_BOOT_ONCE_REQUEST is 8 bytes");
+static_assert(offsetof(CLEAR_BOOT_ONCE_REQUEST, BootOnce) == 5, "CLEAR_BOOT_ONCE_REQUEST.BootOnce");
+
+struct DISK_REQUEST {
+  MESSAGE_LEAD Lead;
+  UINT8 Function;
+  UINT8 Action;
+};
+static_assert(sizeof(DISK_REQUEST) == 5, "DISK_REQUEST is 5 bytes");
+
+struct DISK_ANSWER {
+  MESSAGE_LEAD Lead;
+  UINT8 ReadyData;
+};
+static_assert(sizeof(DISK_ANSWER) == 4, "DISK_ANSWER is 4 bytes");
+static_assert(offsetof(DISK_ANSWER, ReadyData) == 3, "DISK_ANSWER.ReadyData");
+
+constexpr MESSAGE_LEAD kOptionLead = {{0x3C, 0x5A, 0x00}};
+constexpr MESSAGE_LEAD kDiskLead = {{0xE6, 0x2B, 0x00}};
+constexpr UINT8 kClearBootOnceFunction = 0x15;
+
+constexpr OPTION_REQUEST kReadOption = {kOptionLead, 0x14};
+constexpr DISK_REQUEST kSwitchDiskOff = {kDiskLead, 0x08, 0x00};
+constexpr DISK_REQUEST kReportDiskReady = {kDiskLead, 0x08, 0x02};
+
 const CHAR16 kToolDiskPath[] =
     u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x0,0x0)/USB(0x2,0x0)/Unit(0x2)";
 
@@ -50,10 +106,18 @@
   return mPcd;
 }
 
-EFI_STATUS SendOem(EFI_IPMI_TRANSPORT* Transport, UINT8 Command, const UINT8* Request,
-                   UINT8 RequestSize, UINT8* Response, UINT8* ResponseSize) {
-  return Transport->SendIpmiCommand(Transport, IPMI_NETFN_OEM, 0, Command, Request, RequestSize,
-                                    Response, ResponseSize);
+// Sends one OEM message and receives its answer; both sizes follow from the message types.
+// *AnswerSize returns the byte count the transport reports. Answer is not cleared here: a caller
+// that reads an answer which may come short zeroes it first.
+template <typename REQUEST, typename ANSWER>
+EFI_STATUS SendOem(EFI_IPMI_TRANSPORT* Transport, UINT8 Command, const REQUEST* Request,
+                   ANSWER* Answer, UINT8* AnswerSize) {
+  static_assert(sizeof(REQUEST) <= 0xFF && sizeof(ANSWER) <= 0xFF, "sizes are passed in a byte");
+  static_assert(alignof(REQUEST) == 1 && alignof(ANSWER) == 1, "messages are made of bytes");
+  *AnswerSize = sizeof(ANSWER);
+  return Transport->SendIpmiCommand(Transport, IPMI_NETFN_OEM, 0, Command,
+                                    reinterpret_cast<const UINT8*>(Request), sizeof(REQUEST),
+                                    reinterpret_cast<UINT8*>(Answer), AnswerSize);
 }
 
 // Disconnects the drivers from the Block I/O device nearest to the tool disk's path. Failures
@@ -85,16 +149,15 @@
     DebugPrint(DEBUG_LOAD, "Locate GetiVORAReady gIpmiTransport Protocol Status= %r\n", Status);
     return Status;
   }
-  const UINT8 Request[5] = {0xE6, 0x2B, 0x00, 0x08, 0x02};
-  UINT8 Response[4];
-  ZeroMem(Response, sizeof(Response));
+  DISK_ANSWER Answer;
+  ZeroMem(&Answer, sizeof(Answer));
   for (UINTN Try = 0; Try < kReadyTries; Try++) {
-    UINT8 Size = sizeof(Response);
-    Status = SendOem(Transport, kCmdToolDisk, Request, sizeof(Request), Response, &Size);
+    UINT8 AnswerSize = 0;
+    Status = SendOem(Transport, kCmdToolDisk, &kReportDiskReady, &Answer, &AnswerSize);
     DebugPrint(DEBUG_ERROR, "Check iVORA HDisk Ready Or Not:%r,ReadyData=%d,i=%d\n", Status,
-               static_cast<int>(Response[3]), static_cast<int>(Try));
-    if (!EFI_ERROR(Status) && Size >= sizeof(Response) && Response[3] != kNotReady) {
-      *ReadyData = Response[3];
+               static_cast<int>(Answer.ReadyData), static_cast<int>(Try));
+    if (!EFI_ERROR(Status) && AnswerSize >= sizeof(Answer) && Answer.ReadyData != kNotReady) {
+      *ReadyData = Answer.ReadyData;
       return Status;
     }
     BootServices->Stall(kReadyStallMicroseconds);
@@ -122,11 +185,10 @@
 
   DisconnectToolDisk();
 
-  const UINT8 Request[5] = {0xE6, 0x2B, 0x00, 0x08, 0x00};
-  UINT8 Response[3];
-  ZeroMem(Response, sizeof(Response));
-  UINT8 Size = sizeof(Response);
-  Status = SendOem(Transport, kCmdToolDisk, Request, sizeof(Request), Response, &Size);
+  MESSAGE_LEAD Answer;
+  ZeroMem(&Answer, sizeof(Answer));
+  UINT8 AnswerSize = 0;
+  Status = SendOem(Transport, kCmdToolDisk, &kSwitchDiskOff, &Answer, &AnswerSize);
   DebugPrint(DEBUG_LOAD, "SendiVORADisableCmd to BMC %r\n", Status);
   if (EFI_ERROR(Status)) {
     return;
@@ -139,17 +201,19 @@
   BootServices->CloseEvent(Event);
 }
 
-// Sends clear-boot-once. Buffer holds the option answer; its bytes 5 and 6 go out as they came,
-// the last request byte is 0.
-EFI_STATUS ClearToolBootOnce(EFI_IPMI_TRANSPORT* Transport, UINT8* Buffer) {
-  Buffer[0] = 0x3C;
-  Buffer[1] = 0x5A;
-  Buffer[2] = 0x00;
-  Buffer[3] = 0x15;
-  Buffer[4] = 0x00;
-  UINT8 Response[3];
-  UINT8 Size = sizeof(Response);
-  return SendOem(Transport, kCmdToolDisk, Buffer, 8, Response, &Size);
+// Sends clear-boot-once. The BootOnce bytes of the option answer go out as they came; the answer
+// itself is left alone.
+EFI_STATUS ClearToolBootOnce(EFI_IPMI_TRANSPORT* Transport, const OPTION_ANSWER* OptionAnswer) {
+  const CLEAR_BOOT_ONCE_REQUEST Request = {
+      kOptionLead,
+      kClearBootOnceFunction,
+      0x00,
+      {OptionAnswer->BootOnce[0], OptionAnswer->BootOnce[1]},
+      0x00,
+  };
+  MESSAGE_LEAD Answer;
+  UINT8 AnswerSize = 0;
+  return SendOem(Transport, kCmdToolDisk, &Request, &Answer, &AnswerSize);
 }
 
 // The entry's work after the ReadyToBoot registration; returns the status of its last step.
@@ -160,17 +224,16 @@
     DebugPrint(DEBUG_INFO, "Locate IpmiTransportProtocol Failed,Status=%r\n", Status);
     return Status;
   }
-  // One buffer serves the option answer (7 bytes) and then the 8-byte clear-boot-once request.
-  UINT8 Buffer[8];
-  ZeroMem(Buffer, sizeof(Buffer));
-  const UINT8 Request[4] = {0x3C, 0x5A, 0x00, 0x14};
-  UINT8 Size = 7;
-  Status = SendOem(Transport, kCmdToolOption, Request, sizeof(Request), Buffer, &Size);
+  // Zeroed first: the members that a short answer does not reach read as 0.
+  OPTION_ANSWER Answer;
+  ZeroMem(&Answer, sizeof(Answer));
+  UINT8 AnswerSize = 0;
+  Status = SendOem(Transport, kCmdToolOption, &kReadOption, &Answer, &AnswerSize);
   if (EFI_ERROR(Status)) {
     DebugPrint(DEBUG_INFO, "SendIpmiCommand Failed,Status=%r\n", Status);
     return Status;
   }
-  const UINT8 Option = Buffer[3];
+  const UINT8 Option = Answer.Option;
   EFI_STATUS PcdStatus;
   PCD_PROTOCOL* Pcd = GetPcd(&PcdStatus);
   if (Pcd != nullptr) {
@@ -187,7 +250,7 @@
   if (Option == 0) {
     return Status;
   }
-  Status = ClearToolBootOnce(Transport, Buffer);
+  Status = ClearToolBootOnce(Transport, &Answer);
   DebugPrint(DEBUG_INFO, "BIOS send clear iVORA boot once command to bmc is %r\n", Status);
   return Status;
 }
